The icon properties dialog does more file work for its preview than the result needs. Choosing a program with the Program filename button counts the icons of the icon file and shows its first image, then immediately loads the image that was really chosen. Prev and Next reload the icon already on show when there is no further image that way. On slow or network drives this makes the buttons sluggish. Each of these actions should load only an image that the user will see, and the dialog should end up showing the same icon as today.

The expensive step here is `show_preview`. It reads the icon file field and, when the record's index is not past `last_icon_index`, calls `load_file_icon`, which reads the file and makes a new icon object. `icon_file_settled` costs more, because it first calls `count_file_icons` and then runs `show_preview`. Neither function asks whether its result is about to be replaced or is already on the screen, so the waste comes from how the button handlers call them.

The worst case is `program_filename`. It writes the icon file field while `filling` is false, so the field's change notice is acted on. The comment on `icon_file_settled` says that a change counts the icons anew, and that path probably also sets the index to 0 first, since a new file starts at its first image. When `set_field` returns, the handler stores `choice.index` and calls `show_preview` again. The first image is therefore loaded and displayed only to be replaced at once.

Take a chosen program that holds no icons, for which the rule answers with the menu program's own file and index 4, `own_icon_program`. Today the file is counted, image 0 is loaded and put into the control, and then image 4 is loaded over it. With the change, the notice is ignored, the index is set to 4, and `icon_file_settled` runs once: one count and one load, of image 4. If the rule chooses index 0, the same image is loaded twice today and once afterwards.

I use the existing `filling` flag because it already means exactly this: the notices wait while code writes the fields, and the preview is shown once at the end. The count cannot simply be dropped together with the notice, because `last_icon_index` would still describe the previous file. That is why the handler has to end with `icon_file_settled` rather than `show_preview`. The flag has to be cleared straight after the write, so that later typing in the field is acted on again. Its comment mentions only WM_INITDIALOG, so the comment has to change too.

Prev and Next have a simpler problem. `previous_icon_index` does not go below 0 and `next_icon_index` does not go past the last image, yet both cases call `show_preview` whatever the answer is. With a file of three icons, `last_icon_index` is 2. At index 2, Next gives 2 again, and image 2 is read and made a second time. With the change, the step sees that image 2 is already on show and returns before it reads the field or the file.

I compare the new index with the image actually shown, kept in `preview_index`, and not with the record's old index. `save_icon_properties` takes the record by reference and may store the index that the rule chose, and after a failed save the dialog is still open. The record could then differ from the picture, and a comparison with the record could leave the wrong icon standing. I also require `preview` to hold an icon. When nothing is shown, for example because the image is damaged, a step goes through `show_preview` as it does now.

`show_preview` now receives the file name from its caller. `icon_file_settled` has just read the field to count the icons, so reading the same text again a moment later gains nothing, and this path probably runs for each character typed into the field. One difference remains that a user could notice: if the file is replaced on disk while its last icon is shown, pressing Next there no longer picks up the new bytes. Losing the focus still counts and loads anew, so I leave that path alone as the way to refresh.

A test should choose a program whose rule gives a nonzero index, then check that the preview is that image and that Next and Prev move from it within the new file's count. It should also press Next at the last image and Prev at image 0, and check that the control keeps the same icon handle. A file without icons should still leave the preview empty after either button.

@@ -43,8 +43,10 @@
     int* icon_count = nullptr;
     int last_icon_index = -1;  // the icon file's icons less one; -1: none
     OwnedIcon preview;         // the icon control shows it; ours to destroy
-    // While WM_INITDIALOG fills the fields, their notices are not acted on:
-    // it shows the preview once, when the fields hold the record.
+    int preview_index = -1;    // the image `preview` was made of, if there is one
+    // While the dialog itself fills fields (all of them at WM_INITDIALOG, the
+    // icon file for a chosen program), their notices are not acted on: the
+    // preview is shown once, when the fields and the index are in place.
     bool filling = false;
     bool deleted = false;
 };
@@ -59,19 +61,29 @@
     SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-void show_preview(HWND dialog, DialogState& s) {
-    const std::string file = field_text(dialog, IDC_ICON_FILE);
+// Shows the record's image of `file`, the text of the icon file field.
+void show_preview(HWND dialog, DialogState& s, const std::string& file) {
     const int index = s.record.icon_index;
     OwnedIcon icon(index <= s.last_icon_index ? load_file_icon(file, index) : nullptr);
     SendDlgItemMessageA(dialog, IDC_PREVIEW, STM_SETICON, reinterpret_cast<WPARAM>(icon.get()), 0);
     s.preview = std::move(icon);  // the one shown before goes now that it is not
+    s.preview_index = index;
+}
+
+// Prev or Next has chosen image `index`. At either end of the file's images
+// that is the one on show already: the file is not read for it again.
+void step_to_icon(HWND dialog, DialogState& s, int index) {
+    s.record.icon_index = index;
+    if (s.preview && index == s.preview_index) return;
+    show_preview(dialog, s, field_text(dialog, IDC_ICON_FILE));
 }
 
 // The icon file field has lost the focus, or changed: count its icons anew.
 void icon_file_settled(HWND dialog, DialogState& s) {
-    const IconFileCount count = count_file_icons(field_text(dialog, IDC_ICON_FILE));
+    const std::string file = field_text(dialog, IDC_ICON_FILE);
+    const IconFileCount count = count_file_icons(file);
     s.last_icon_index = count.container ? count.count - 1 : -1;
-    show_preview(dialog, s);
+    show_preview(dialog, s, file);
 }
 
 void fill(HWND dialog, DialogState& s) {
@@ -169,9 +181,13 @@
     set_field(dialog, IDC_PROGRAM, *f);
     set_field(dialog, IDC_WORKING_DIR, directory_of_path(*f));
     const IconChoice choice = icon_source_rule(*f, 0);
+    // Acting on the field's notice would load and show the file's first image
+    // only to replace it: count and show once, with the rule's index.
+    s.filling = true;
     set_field(dialog, IDC_ICON_FILE, choice.own ? *f : choice.file);
+    s.filling = false;
     s.record.icon_index = choice.index;
-    show_preview(dialog, s);
+    icon_file_settled(dialog, s);
 }
 
 void ok(HWND dialog, DialogState& s) {
@@ -236,12 +252,10 @@
         program_filename(dialog, s);
         return true;
     case IDC_PREV_ICON:
-        s.record.icon_index = previous_icon_index(s.record.icon_index);
-        show_preview(dialog, s);
+        step_to_icon(dialog, s, previous_icon_index(s.record.icon_index));
         return true;
     case IDC_NEXT_ICON:
-        s.record.icon_index = next_icon_index(s.record.icon_index, s.last_icon_index);
-        show_preview(dialog, s);
+        step_to_icon(dialog, s, next_icon_index(s.record.icon_index, s.last_icon_index));
         return true;
     case IDC_ICON_FILE:
         if (s.filling) return true;
